When a print test gets a wrong image place or ink box, the XML or PNG that the numbers came from is already gone, because PdfImagePlace and PdfInkBox work in a temporary folder that vanishes on return. Let a developer set the environment variable PDF_PAGE_KEEP to a folder and find those files there afterwards, with a copy of the printed PDF. For a page with ink, also keep a picture that shows the measured box. Separate calls must not overwrite each other's files. If the folder cannot be used, warn and measure as before. Without the variable, nothing is kept.

PdfImagePlace and PdfInkBox both need a poppler program to write a file, and both give it a local QTemporaryDir to write into. That object deletes its folder when the function returns. The caller receives a QRectF or a QRect, and the page.xml or page.png behind the numbers no longer exists by the time an expectation is checked.

This is awkward because the two results are measurements. PrintJobTest and QueueTest take an ink box, and several tests take an image place. If such a rectangle is a few tenths of a millimetre off, the number alone does not say whether the print is wrong, a stray pixel widened the box, or pdftohtml described the page in an unexpected way. Today a developer has to stop the test in a debugger before the function returns, or repeat the poppler command by hand on a PDF that a test has probably removed as well.

The files should therefore stay when a developer asks for them. The function signatures have no room for such a request, and the tests that call them should not change just because somebody wants to look at a page. An environment variable fits, since it can be set for one run of a test program without rebuilding anything. I call it PDF_PAGE_KEEP, and its value is the folder that receives the files.

One alternative is to call setAutoRemove(false) on the existing folders whenever the variable is set. That is shorter, but the files would then sit in the system's temporary folder under names that say nothing about the PDF or the measurement. Another is to write page.xml and page.png straight into the named folder. There, a second call would overwrite the first, and test programs running in parallel could read each other's output, which would make the option change results.

So I keep QTemporaryDir and give it a template inside the named folder. A helper, OutputFolder, builds the template from the PDF's base name, a word for the measurement and the XXXXXX that QTemporaryDir replaces with random characters. It then turns off automatic removal. The base name and the word tell a person what each folder holds, and the random part keeps calls apart, even two calls for the same PDF. The helper returns a std::unique_ptr, because one function has to hand back either a kept folder or an ordinary temporary one.

Take a PDF at /tmp/run/chart.pdf with PDF_PAGE_KEEP set to /tmp/keep. At present PdfImagePlace ignores the variable, and its page.xml is deleted on return. With the helper, the call leaves a folder such as /tmp/keep/chart-place-aB3xYz, which holds page.xml and printed.pdf. PdfInkBox on the same file leaves a folder such as /tmp/keep/chart-ink-Qw7rTz with page.png and printed.pdf. The program arguments apart from the output path are the same, so the measured rectangles should not depend on the option.

The copy of the PDF matters because page.xml does not hold everything that PdfImagePlace uses: the size of a unit also depends on the page width in points, which comes from the PDF. With printed.pdf beside the XML, a developer can ask poppler for that width, or render the page at another resolution. The result of QFile::copy is not checked, because a failed copy takes nothing away from the measurement and the other files are still useful.

For the ink box, the plain picture is not quite enough. At 254 pixels per inch a single grey pixel near a margin is easy to miss, yet it is enough to stretch the box. When the folder is kept and the box is not null, PdfInkBox therefore also saves page-box.png, which is the page with a red outline around the box. The outline goes just outside the box so that it hides none of the ink that determined it. The test for a kept folder is simply that autoRemove is false, so no second flag is needed.

The outline has to allow for how QPainter::drawRect works: with a one-pixel pen it covers one more pixel than the rectangle's width and height. For a box of QRect(100, 200, 300, 50), the ink lies in columns 100 to 399 and rows 200 to 249. Adjusting by (-1, -1, 0, 0) gives QRect(99, 199, 301, 51), whose outline runs along columns 99 and 400 and rows 199 and 250. If the ink touches the edge of the page, that side of the outline is clipped. I convert the picture to Format_RGB32 first, because QPainter cannot draw on an indexed image and a grey picture could not show red.

There are a few edge cases. A blank page, or a picture that does not load, gives a null box, so there is nothing to outline and page-box.png is not written. A named folder that does not exist yet is created by mkpath. If it cannot be created or written to, the QTemporaryDir is invalid, and the helper warns with the folder's name and falls back to an ordinary temporary folder. I want the warning because a developer who asked for files and finds none would otherwise not know why. An unset or empty variable goes directly to the default QTemporaryDir, which is what both functions use now.

Kept folders pile up until somebody deletes them, which is acceptable for something that is switched on by hand. The option covers the two functions that work through files. Programs that only print text are left out, since their output can be produced again from the copied PDF. The comment at the top of the file says that the folder goes away on return, so it has to mention the variable too.

A test could set the variable with qputenv to a fresh folder, call PdfInkBox on a printed page, and expect one subfolder with page.png, page-box.png and printed.pdf. It should compare the returned box with the one from a call without the variable. Two calls for one PDF should leave two subfolders, and a call with the variable unset should leave none. The existing expectations in the print tests need no change.

@@ -2,16 +2,23 @@
  * Reads facts from a printed PDF by running the poppler command-line programs and parsing their
  * text, XML or PNG output. Run gives the output as text and InfoField picks one field from it,
  * while the two functions that need a file let the program write into a temporary folder that goes
- * away on return. A program that gives nothing leads to an empty or zero result, not to an error
- * of its own, so callers check for that.
+ * away on return. To look at those files after a failed test, set the environment variable
+ * PDF_PAGE_KEEP to a folder: they are then written to a new folder in there, which stays. A program
+ * that gives nothing leads to an empty or zero result, not to an error of its own, so callers check
+ * for that.
  */
 #include "PdfPage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +42,44 @@
             return line.mid(field.size() + 1).trimmed();
     }
     return {};
+}
+
+// The folder that a program writes its files into. It goes away with the pointer, unless
+// PDF_PAGE_KEEP names a folder: then it is a new folder in there, which stays and also gets a copy
+// of the PDF. The purpose is a word for the folder's name, to tell the measurements apart.
+std::unique_ptr<QTemporaryDir> OutputFolder(const QString& pdf, const QString& purpose)
+{
+    const QString root = qEnvironmentVariable("PDF_PAGE_KEEP");
+    if (!root.isEmpty()) {
+        // A root that cannot be made shows below, as a folder that is not valid.
+        QDir().mkpath(root);
+        // The X's become random characters, so calls for the same PDF, or test programs that run
+        // at the same time, do not write over each other's files.
+        const QString name =
+            QFileInfo(pdf).completeBaseName() + QLatin1Char('-') + purpose + QStringLiteral("-XXXXXX");
+        auto kept = std::make_unique<QTemporaryDir>(QDir(root).filePath(name));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            QFile::copy(pdf, kept->filePath(QStringLiteral("printed.pdf")));
+            return kept;
+        }
+        qWarning("PDF_PAGE_KEEP: cannot make a folder in %s, keeping nothing", qPrintable(root));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Saves the page with a red outline around the box.
+void SaveWithBox(const QImage& page, const QRect& box, const QString& path)
+{
+    // A grey or indexed picture could not take the red.
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more than the width and height, so this runs just outside the box
+    // on all four sides and hides no ink.
+    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    painter.end();
+    marked.save(path);
 }
 
 }  // namespace
@@ -79,11 +124,11 @@
 {
     // pdftohtml gives whole units at its largest zoom; the page's width in
     // those units and in points gives their size.
-    QTemporaryDir dir;
+    const std::unique_ptr<QTemporaryDir> dir = OutputFolder(pdf, QStringLiteral("place"));
     Run(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-zoom"), QStringLiteral("3"),
                                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                      QStringLiteral("1"), pdf, dir.filePath(QStringLiteral("page"))});
-    QFile file(dir.filePath(QStringLiteral("page.xml")));
+                                      QStringLiteral("1"), pdf, dir->filePath(QStringLiteral("page"))});
+    QFile file(dir->filePath(QStringLiteral("page.xml")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString xml = QString::fromUtf8(file.readAll());
@@ -106,8 +151,8 @@
 
 QRect PdfInkBox(const QString& pdf)
 {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
+    const std::unique_ptr<QTemporaryDir> dir = OutputFolder(pdf, QStringLiteral("ink"));
+    const QString prefix = dir->filePath(QStringLiteral("page"));
     // With -singlefile the picture is named prefix.png, with no page number added, which is the
     // name loaded below.
     Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"),
@@ -123,5 +168,8 @@
                 box |= QRect(x, y, 1, 1);
         }
     }
+    // Only a kept folder is worth the second picture, and a null box has no outline to show.
+    if (!dir->autoRemove() && !box.isNull())
+        SaveWithBox(page, box, prefix + QStringLiteral("-box.png"));
     return box;
 }
